When an operating point is equally far from several limits, limitMargins lists them in the order of the rules. An information limit can therefore come before an error limit at the same distance. Margins that differ only by floating-point rounding are also ordered by that rounding. Someone who reads the list from the top should meet the most serious limit first when distances are practically the same. Please order margins whose sizes agree to within 1e-5 K by severity, errors first. Margins further apart stay nearest first, and the margin values themselves must not change.

limitMargins collects one Margin per rule, copies the rule's severity into it and finally sorts the vector with a stable sort on the absolute value of kelvin. Severity plays no part in that sort. The comment above it says so: equal sizes keep the order of the rules. The rules are probably not listed strictly by severity, since some error rules depend on the conditions and are likely appended after the information ones. That still has to be checked, but the ordering should not depend on it in any case.

Equal distances are not exotic. Lines of different limit types can share an edge, and a point then has the same distance to both. If the shared edge is slanted and the two polygons have different vertices on it, the computed distances can differ in the last bits of the double. The present sort takes that difference seriously, so rounding decides which limit is read first. The results feed the margin texts and the output of the find tool, where a list in order of distance is naturally read from the top.

Take an information margin of 2 K that precedes an error margin of 2 K in the rules. Today the stable sort keeps the information margin first. If the error margin comes out as 2.0000000000000004 K instead, the information margin is first again, this time because it is smaller by one rounding step. With the new ordering the error margin comes first in both cases. If the error margin is 2.5 K, the information margin at 2 K stays first, because half a kelvin is a real difference in distance.

The simplest alternative is to sort by the pair of size and severity. That handles exact ties but leaves the rounding case as it is. A comparator that treats sizes within a tolerance as equal looks tempting, but it is not a strict weak ordering: a can be equivalent to b and b to c while a is less than c. Passing such a comparator to stable_sort breaks its precondition. I therefore keep the plain sort by size and follow it with a pass over groups of neighbouring margins, each group sorted by severity.

A group is anchored at its nearest margin and takes in everything up to 1e-5 K beyond it. Anchoring matters because chaining from neighbour to neighbour could join margins that are far apart. With sizes of 0, 0.000009 and 0.000018 K, the first two form a group and the third starts its own. The consequence is that a margin can precede a nearer one by at most 1e-5 K. The loop always advances, because the first margin of a group never exceeds its own size plus the tolerance, and an empty vector skips the loop.

For the tolerance I reuse narrowest, which crossing declares locally as 1e-5 with the remark that lines have steps and tips that no one could meet. The same reasoning applies to a difference between two margins, and a second constant with the same value could drift away from the first. It has to move to namespace scope so that both functions can use it. Its name and value stay the same, so the search for crossings is unaffected.

Sorting by severity relies on the enumerators of Severity being declared worst first, which they are: error, attention, information. That declaration lives in another header, so I pin the order with a static_assert next to the sort. If someone rearranges the enumerators, the build stops instead of the list silently turning around. Both sorts are stable, so margins with exactly the same size and severity still keep the order of the rules.

A test should pin down an exact tie between an information limit and an error limit, with the information rule listed first, and expect the error first. A second case should use a slanted shared edge with different vertices, and a third should place the less severe limit clearly nearer and expect it to stay in front. Since signs are ignored for the order, a raised message at -2 K and an unraised one at 2 K belong to the same group, which deserves a check too. The kelvin, direction and severity of each margin must be the same as before.

@@ -5,7 +5,8 @@
  * the point, and walks those crossings outward in four directions to find the nearest one behind
  * which holding changes. applicationMargin does this for the application limit. limitMargins does
  * it for each type that rulesAtLimits picks for the compressor and conditions, signs each result
- * by whether its message is raised, and sorts the results by size.
+ * by whether its message is raised, and sorts the results by size, those of practically the same
+ * size by severity.
  */
 #include "engine/Margins.h"
 
@@ -40,6 +41,30 @@
     NamedLimit{limitType::hertz60, "hertz60"},
     NamedLimit{limitType::hertz70, "hertz70"},
 };
+
+/// In kelvin. Lines have steps and tips narrower than this that no one could meet, and margins whose sizes
+/// differ by no more than this count as equally near.
+constexpr double narrowest = 1e-5;
+
+/// Puts the nearest margin first and, among equally near ones, the one with the worst severity. Margins alike
+/// in size and severity keep their order.
+void sortByNearness(std::vector<Margin>& margins) {
+    static_assert(Severity::error < Severity::attention && Severity::attention < Severity::information,
+                  "the sort by severity needs the worst one first");
+    const auto size = [](const Margin& margin) { return std::abs(margin.kelvin); };
+    std::ranges::stable_sort(margins, {}, size);
+    // Lines that share an edge are equally far from a point but for rounding. A tolerance inside the
+    // comparison would not be transitive, so the sorted margins are taken in groups instead.
+    for (auto first = margins.begin(); first != margins.end();) {
+        // Measured from the nearest of the group, so that a chain of small differences cannot join
+        // margins that are far apart: of 0, 0.000009 and 0.000018 the last starts its own group.
+        const double farthest = size(*first) + narrowest;
+        const auto last = std::find_if(first, margins.end(),
+                                       [&](const Margin& margin) { return size(margin) > farthest; });
+        std::ranges::stable_sort(first, last, {}, &Margin::severity);
+        first = last;
+    }
+}
 
 /// The lines of one type around an operating point.
 class Region {
@@ -109,7 +134,6 @@
     /// not, or the other way round. Nothing is held beyond the last one.
     template <class HoldsAt>
     std::optional<double> crossing(const std::vector<double>& meetings, double sign, HoldsAt holdsAt) const {
-        constexpr double narrowest = 1e-5;  // K; lines have steps and tips that no one could meet
         double former = 0;
         std::optional<double> change;
         const auto walk = [&](auto from, auto end) -> std::optional<double> {
@@ -245,8 +269,9 @@
         margin->severity = rule.severity;
         margins.push_back(*margin);
     }
-    // Sorted by size alone, nearest first; equal sizes keep the order of the rules.
-    std::ranges::stable_sort(margins, {}, [](const Margin& margin) { return std::abs(margin.kelvin); });
+    // The sign does not matter for the order: a raised message at -2 K is as near as one at 2 K that is
+    // not raised. Margins alike in size and severity keep the order of the rules.
+    sortByNearness(margins);
     return margins;
 }
 
